The saved-data tests depend on process-wide identity state that they do not fully control. The SavedDataTest cases open directories with whatever BLOCKRUN_DEVICE_ID the caller's shell has set, so their outcome can depend on the machine. When an opening fails in the test that installs the directory's store and identity, that test's own record identity stays in force for later tests in the same process. Make the tests start without the variable and put both the variable and the record identity back however a test ends. Also cover the variable overriding a directory's kept identity only while it is set.

Two pieces of process-wide state decide which identity these tests see: the environment variable BLOCKRUN_DEVICE_ID and the record identity that ProtectedPrefs holds. The fixtures already treat the settings store and the device id as things to borrow and return through ServiceScope. The variable and the record identity get weaker treatment, and each has its own gap.

The first gap is the variable. SavedIdentityTest saves and unsets it in SetUp and sets it again in TearDown, but SavedDataTest, its base, does nothing about it. DeviceIdSystem consults $BLOCKRUN_DEVICE_ID before anything else, ahead of the identity kept in the directory. A test that derives directly from SavedDataTest therefore opens its directory under whatever the caller's shell has exported.

Take a shell with BLOCKRUN_DEVICE_ID set to shell-id. Under the present lines, InstallsTheDirectorysStoreAndIdentityAndPutsBackTheCallers opens its directory with shell-id in force, although the test is about the directory's own identity. It then probably fails, because an identity from the environment is not one that the directory keeps. With the variable cleared in the base fixture, the same shell gives the same result as a clean one, and shell-id is back in the environment once the fixture is destroyed.

The second gap is the record identity. The same test calls ProtectedPrefs::ExchangeDeviceId("own-record-id") near its top and returns the previous value with a plain call on its last line. In between there is an ASSERT_TRUE on the result of OpenSavedData, and a failing ASSERT returns from the test body at once. The last line is then never reached.

Suppose no record identity was set before, so previousRecordId is nullopt, and the first opening fails. Today own-record-id stays installed, and every later test in that process that does not set an identity itself names its records with it. One real failure can then change how unrelated tests behave. With the return tied to a local object's destructor, the same failure puts nullopt back, and ProtectedPrefs asks the current DeviceId again on its next use.

Both gaps have the same cause: state is returned by a statement that has to be reached, or by a fixture that only some tests use. I considered copying the getenv handling into a SetUp of SavedDataTest and leaving the record identity alone. That would fix the shell dependence, but the early return would remain, and SavedIdentityTest would have to lose its own copy anyway. Replacing the ASSERT with an EXPECT is no answer either, since the test dereferences saved.data afterwards.

So I write two small scope classes in the style of ServiceScope, which these fixtures already use. DeviceIdEnvScope sets the variable to a given text, or unsets it when the value is null, and its destructor restores what it found. RecordIdScope wraps ExchangeDeviceId in the same way. ServiceScope itself does not fit, because it expects a service class with SetCurrent and Installed, and neither a variable nor a record identity is one.

The variable has three possible starting states: unset, set to some text, and set to empty text. Keeping the previous value as an optional string separates all three, so a variable that was set but empty comes back as set but empty. The value must be copied before the environment changes, because the pointer from getenv need not stay valid afterwards. That remark already stands beside the present code and moves into the constructor with it. The present TearDown also does nothing when the variable was unset before, which would leave behind a value that a test set; the destructor unsets it in that case.

The environment scope becomes the first member of SavedDataTest, ahead of the log capture. Members are constructed before SetUp runs and destroyed after TearDown, so the variable is gone for the whole of each test in both fixtures, unless the test sets it itself. SavedIdentityTest then needs neither its previousEnvId_ member nor its TearDown, and its SetUp only prepares the machine id file and the data directory.

For the record identity I keep a local scope in the one test that needs own-record-id. Installing it for the whole fixture would change the starting state of tests that have no interest in it. The local is declared before the block that opens the directory, so on an early return the saved data goes first and puts back own-record-id, and only then does the scope put back the value from before the test. Reversing that order would leave own-record-id installed.

SaveCoinsUnder performs the same exchange by hand around its two writes, so it takes the same scope. It contains no assertion that could return early, so this is mainly about having one way to do it, though it also covers an exception thrown from a write. Declared after the store and its ServiceScope, the record scope ends before both of them. That matches today's order, in which the exchange is undone while the store is still installed.

The override itself deserves a test, because it is the reason the fixture clears the variable. The directory keeps identity-of-the-directory, and a scope sets the variable to identity-of-the-environment. While it is set, both DeviceId::Current() and ProtectedPrefs::DeviceId() must answer identity-of-the-environment. After the block getenv must return null, since the fixture had unset the variable, and a second opening must use identity-of-the-directory. That last check shows that the override does not replace the identity the directory keeps.

That second opening depends on the order in which DeviceIdSystem picks an identity. With the variable unset, the kept file loses only to a machine-derived identity that names records in the store, and this test writes none, so the file should win. The test passes Sources(), as other cases of this fixture do, so that the host's own machine id plays no part.

The existing checks all stay, and on a machine without the variable each test sees the same environment as before. Nothing outside the tests is involved, since the scopes live in the anonymous namespace and use only setenv, unsetenv, getenv and ExchangeDeviceId, all of which are already called here. I add no test for the early return, because that would need a deliberately failing assertion; the destructor order settles it by construction.

@@ -29,6 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// Sets $BLOCKRUN_DEVICE_ID for a scope, or unsets it when `value` is null, and puts back what it
+// found, whether that was a value or none. The variable wins over the identity of every data
+// directory, so a value from the caller's shell would otherwise decide what the tests see.
+class DeviceIdEnvScope {
+public:
+    static constexpr const char* kName = "BLOCKRUN_DEVICE_ID";
+
+    explicit DeviceIdEnvScope(const char* value) {
+        // Copied into a string before the change, since the pointer from getenv need not stay
+        // valid after the environment changes.
+        if (const char* id = std::getenv(kName)) previous_ = id;
+        Put(value);
+    }
+    ~DeviceIdEnvScope() { Put(previous_ ? previous_->c_str() : nullptr); }
+    DeviceIdEnvScope(const DeviceIdEnvScope&) = delete;
+    DeviceIdEnvScope& operator=(const DeviceIdEnvScope&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Names records with the identity `id` for a scope and puts back the previous setting, which may
+// be none. A failed ASSERT leaves the test at once; the destructor runs even then.
+class RecordIdScope {
+public:
+    explicit RecordIdScope(const std::string& id) : previous_(ProtectedPrefs::ExchangeDeviceId(id)) {}
+    ~RecordIdScope() { ProtectedPrefs::ExchangeDeviceId(previous_); }
+    RecordIdScope(const RecordIdScope&) = delete;
+    RecordIdScope& operator=(const RecordIdScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Opens saved data on temporary directories, directly or through a headless run, and checks which
 // settings store and device identity are then in force, what stays on disk and what is logged. The
 // base fixture first installs a store and a device id of its own, so a test can tell the
@@ -39,6 +80,8 @@
 protected:
     SavedDataTest() : TempDirTest("saved-data-test") {}
 
+    // No identity comes from the environment unless a test sets one itself.
+    DeviceIdEnvScope noDeviceIdEnv_{nullptr};
     engine::LogCapture log_;
     // The caller's own store and device id, which the saved data replaces and puts back.
     engine::MemorySettingsStore ownStore_;
@@ -51,9 +94,9 @@
 
 TEST_F(SavedDataTest, InstallsTheDirectorysStoreAndIdentityAndPutsBackTheCallers) {
     const fs::path data = dir_ / "data";
-    // The record identity is process-wide and is not held by the fixture's scopes, so the previous
-    // value, which may be none, is kept here and handed back on the last line.
-    const std::optional<std::string> previousRecordId = ProtectedPrefs::ExchangeDeviceId("own-record-id");
+    // The record identity is process-wide and is not held by the fixture's scopes. This one is
+    // declared before the openings, so it ends after them even when an ASSERT fails.
+    const RecordIdScope ownRecordId("own-record-id");
     {
         const app::SavedDataResult saved = app::OpenSavedData(data, app::NamedDataDir::MustBeUsable);
         ASSERT_TRUE(saved.data) << saved.error;
@@ -85,7 +128,6 @@
         EXPECT_EQ(ProtectedPrefs::GetInt("Coins", 0), 7);
     }
     EXPECT_EQ(log_.CountLevel(engine::LogLevel::Error), 0);
-    ProtectedPrefs::ExchangeDeviceId(previousRecordId);
 }
 
 TEST_F(SavedDataTest, ANamedDirectoryThatCannotBeUsedIsRefusedOrKeptInMemory) {
@@ -178,18 +220,9 @@
 
     void SetUp() override {
         SavedDataTest::SetUp();
-        // Copied into a string before unsetenv, since the pointer from getenv need not stay valid
-        // after the environment changes.
-        if (const char* id = std::getenv("BLOCKRUN_DEVICE_ID")) previousEnvId_ = id;
-        unsetenv("BLOCKRUN_DEVICE_ID");
         std::ofstream(dir_ / "machine-id") << kMachineId << '\n';
         data_ = dir_ / "data";
         fs::create_directories(data_);
-    }
-    void TearDown() override {
-        // Put back only if it was set before; otherwise it stays unset, as it was found.
-        if (previousEnvId_) setenv("BLOCKRUN_DEVICE_ID", previousEnvId_->c_str(), 1);
-        SavedDataTest::TearDown();
     }
     // Passed to OpenSavedData so that the machine id is the one written in SetUp and not the
     // host's.
@@ -201,13 +234,12 @@
         engine::SqliteSettingsStore store(data_);
         engine::ServiceScope<engine::SettingsStore> scope(store);
         // A record's stored name depends on the identity in force when it is written, so the
-        // exchange must surround both writes and be undone afterwards.
-        const std::optional<std::string> previous = ProtectedPrefs::ExchangeDeviceId(id);
+        // identity must be in force for both writes; it ends before the store does.
+        const RecordIdScope recordId(id);
         ProtectedPrefs::SetInt("Coins", coins);
         // A second record beside the coins; the lost-identity test relies on there being exactly
         // two.
         ProtectedPrefs::SetInt("Pigs", 3);
-        ProtectedPrefs::ExchangeDeviceId(previous);
     }
     // Counts the error lines since the last Clear that contain the text; a line holding it twice
     // still counts once.
@@ -220,8 +252,27 @@
     }
 
     fs::path data_;
-    std::optional<std::string> previousEnvId_;
 };
+
+// The variable replaces the identity a directory keeps for as long as it is set, and leaves the
+// kept one as it was.
+TEST_F(SavedIdentityTest, TheEnvironmentsIdentityWinsOnlyWhileItIsSet) {
+    std::ofstream(data_ / engine::DeviceIdSystem::kFileName) << "identity-of-the-directory\n";
+    {
+        const DeviceIdEnvScope env("identity-of-the-environment");
+        const app::SavedDataResult saved =
+            app::OpenSavedData(data_, app::NamedDataDir::MustBeUsable, Sources());
+        ASSERT_TRUE(saved.data) << saved.error;
+        EXPECT_EQ(engine::DeviceId::Current().Identifier(), "identity-of-the-environment");
+        EXPECT_EQ(ProtectedPrefs::DeviceId(), "identity-of-the-environment");
+    }
+    // The fixture had unset the variable, so unset is what the scope puts back.
+    EXPECT_EQ(std::getenv(DeviceIdEnvScope::kName), nullptr);
+    const app::SavedDataResult again = app::OpenSavedData(data_, app::NamedDataDir::MustBeUsable, Sources());
+    ASSERT_TRUE(again.data) << again.error;
+    EXPECT_EQ(engine::DeviceId::Current().Identifier(), "identity-of-the-directory");
+    EXPECT_EQ(ProtectedPrefs::DeviceId(), "identity-of-the-directory");
+}
 
 TEST_F(SavedIdentityTest, ALegacyDirectoryKeepsItsProgress) {
     // Earlier versions named the records with the machine id and kept no identity file, or kept
